Pages come out distorted on a device whose horizontal and vertical resolutions differ, such as a printer working at 600 by 300 dpi. Horizontal rules and the top and bottom of boxes print at the wrong thickness, a picture that should keep its aspect is squeezed or stretched, and a Pix QR Code is no longer square, so it can run over what is below it.

On such devices, line thickness, picture proportions and QR modules should be true on paper in both directions. Where both resolutions are equal, pages must be painted as they are today.

PagePainter already knows that a device can have two resolutions. It derives m_scaleX from logicalDpiX() and m_scaleY from logicalDpiY(), and rect() uses the right one for each coordinate, so every item is placed and sized correctly. The trouble starts after that, where a length measured along one axis is reused along the other as if pixels were always square.

There are three such spots. pen() computes one width from m_scaleX and uses it for strokes in any direction. image() fits the picture's pixel size into a target rectangle expressed in device pixels, with Qt::KeepAspectRatio. qrCode() derives module from r.width() and uses it for both the width and the height of a module.

Take a device at 600 by 300 dpi. The horizontal scale is 600 / 254, about 2.362 pixels per tenth of a millimetre, and the vertical scale is half that, about 1.181. A rule with penWidth 2 should be 0.2 mm thick. Today its pen is about 4.72 pixels wide. That is right for a vertical rule, but a horizontal rule of 4.72 pixels at 300 dpi is about 0.4 mm thick, twice what was asked for.

The picture case is more visible. A 100 by 100 picture in an item of 200 by 200 tenths gets a target of about 472.4 by 236.2 pixels. Fitting a square into it yields 236.2 by 236.2 pixels, which on paper is 10 mm wide and 20 mm tall. With keepAspect set, that is exactly the distortion the flag is meant to prevent.

The QR Code suffers most. A Pix item 250 tenths wide spans about 590.6 pixels across. Since modules are as tall in pixels as they are wide, the symbol with its quiet zone also spans 590.6 pixels down, which is 50 mm at 300 dpi. ReportItem describes the code as a square with a caption and the code's text under it, so the lower half of the symbol would land on those lines, and a symbol stretched two to one may well fail to scan.

I want the conversion in one place instead of correcting each spot with its own ratio. A small PaperScale class holds both factors and answers the few questions that the painting functions have: a length across, a length down, the height in pixels that matches a width in pixels on paper, and the thickness of an upright or a level line. PagePainter then holds one PaperScale instead of two bare doubles, and rect() and barcode() go through it too. The barcode arithmetic is already right, because bar widths use the horizontal factor and the bar height uses the vertical one, so only its spelling changes.

For strokes I considered choosing the pen width by direction: m_scaleY for a horizontal line and m_scaleX for a vertical one. That fails for a slanted line, which needs something in between, and for drawRect(), which strokes all four sides with one pen. Painting the outline as four filled rectangles would solve the box but not the slanted line. Letting QPainter do the geometry covers both: I scale the painter vertically by the ratio of the two thicknesses, divide the vertical coordinates by the same ratio, and stroke with an ordinary pen. The pen is not cosmetic, so its thickness follows the transform.

The header says that the painter must not be scaled, which is a rule for callers and exists so that fonts keep their point size. The scaling here lives between save() and restore() around a single drawLine() or drawRect() call, so no text is ever painted under it. The pen is set before save(), so the painter is left with the same pen whether or not the scaling is needed.

The minimum of one pixel has to hold in each direction separately. With penWidth 2 at 200 by 100 dpi, an upright line is about 1.57 pixels, while a level one would be about 0.79 and is raised to 1. The stretch is therefore the ratio of the two thicknesses after the minimum is applied, about 0.635, rather than the raw ratio of 0.5. At such coarse resolutions a visible line matters more than the exact proportion.

Under the new lines, the 600 by 300 example gives a stretch of 0.5. The pen is still 4.72 pixels across, and a horizontal rule comes out at about 2.36 pixels, which is 0.2 mm. The picture's size is taken as 100 by 50 before fitting, so it fills the whole 472.4 by 236.2 target and prints 20 mm square. Each QR module is half as tall in pixels as it is wide, and the symbol with its quiet zone spans about 295.3 pixels down, which is 25 mm.

Equal resolutions must give the same pages as before, and I want that to be exact rather than approximately true. The ratio of two equal factors is exactly 1.0, and multiplying by it changes no value, so the picture size and the module height are the same numbers as today. For strokes, a ratio of exactly 1.0 takes a direct path that passes the rectangle through untouched, with no save(), scale() or restore(). The factors themselves are still the resolution divided by 254.0, and the products are taken in the same order.

In line(), the rectangle may have a negative width or height, because a line runs from (x, y) to (x + width, y + height). Dividing the top and the height by a positive ratio keeps the sign, and drawLine() still goes from the top-left point to that point plus the offset. A penWidth of 0 or less keeps returning before any stroke, and a box without an outline still gets only its fill.

I leave text alone. ReportShapedText keeps separate horizontal and vertical dpi values for its cache, so glyph proportions are its concern; whether the shaped widths are right on an uneven device still has to be checked there. Both ways of calling paintPage keep their signatures, so the preview and the output code need no change.

A test can paint onto a QImage with setDotsPerMeterX(23622) and setDotsPerMeterY(11811), which report 600 and 300 dpi. It should measure the dark thickness of a horizontal and a vertical rule, the extent of a square picture with keepAspect, and the extent of a QR Code, allowing a pixel for rounding. A second test at equal resolutions should pin the box outline, the picture and the symbol to what they are now, since the preview and ordinary printers depend on that.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Converts lengths on paper, in tenths of a millimetre, to the device's
+// pixels. A printer may put more pixels in a millimetre one way than the
+// other, so whatever has to keep its proportions on paper asks here for its
+// length in each direction instead of using one for both.
+class PaperScale
+{
+public:
+    explicit PaperScale(const QPaintDevice &device)
+        : m_x(device.logicalDpiX() / 254.0)
+        , m_y(device.logicalDpiY() / 254.0)
+    {
+    }
+
+    double x(double tenths) const { return tenths * m_x; }
+    double y(double tenths) const { return tenths * m_y; }
+
+    // The pixels down the page that are as long on paper as `width` pixels
+    // across it; the same number when the device's pixels are square.
+    double heightFor(double width) const { return width * (m_y / m_x); }
+
+    // The thickness in pixels of a line going down the page and of one going
+    // across it. Neither gets thinner than a pixel, so that it always shows.
+    double uprightLine(int penWidth) const { return qMax(1.0, x(penWidth)); }
+    double levelLine(int penWidth) const { return qMax(1.0, y(penWidth)); }
+
+private:
+    double m_x; // pixels per tenth of a millimetre
+    double m_y;
+};
+
 class PagePainter
 {
 public:
@@ -18,8 +48,7 @@
         : m_painter(painter)
         , m_document(document)
         , m_shapes(shapes)
-        , m_scaleX(painter.device()->logicalDpiX() / 254.0)
-        , m_scaleY(painter.device()->logicalDpiY() / 254.0)
+        , m_scale(*painter.device())
     {
         m_painter.setPen(Qt::black);
     }
@@ -57,14 +86,30 @@
 private:
     QRectF rect(const ReportPrimitive &p) const
     {
-        return QRectF(p.x * m_scaleX, p.y * m_scaleY, p.width * m_scaleX, p.height * m_scaleY);
-    }
-
-    QPen pen(int width) const
-    {
-        QPen pen(Qt::black, qMax(1.0, width * m_scaleX));
+        return QRectF(m_scale.x(p.x), m_scale.y(p.y), m_scale.x(p.width), m_scale.y(p.height));
+    }
+
+    // Calls `draw` with the rectangle to stroke, the pen set. A pen is as
+    // thick down the page as across it in the painter's coordinates; where
+    // the device's pixels are not square, the painter is scaled meanwhile so
+    // that the pen is equally thick on paper whichever way a line runs, and
+    // the rectangle is given in the scaled coordinates.
+    template<typename Draw>
+    void stroke(int penWidth, const QRectF &r, Draw draw)
+    {
+        const double thickness = m_scale.uprightLine(penWidth);
+        const double stretch = m_scale.levelLine(penWidth) / thickness;
+        QPen pen(Qt::black, thickness);
         pen.setCapStyle(Qt::FlatCap);
-        return pen;
+        m_painter.setPen(pen);
+        if (stretch == 1.0) {
+            draw(r);
+            return;
+        }
+        m_painter.save();
+        m_painter.scale(1.0, stretch);
+        draw(QRectF(r.x(), r.y() / stretch, r.width(), r.height() / stretch));
+        m_painter.restore();
     }
 
     // A text line stays within its item's left and right edges: what is
@@ -103,9 +148,9 @@
     {
         if (p.penWidth <= 0)
             return;
-        m_painter.setPen(pen(p.penWidth));
-        const QRectF r = rect(p);
-        m_painter.drawLine(r.topLeft(), r.topLeft() + QPointF(r.width(), r.height()));
+        stroke(p.penWidth, rect(p), [this](const QRectF &r) {
+            m_painter.drawLine(r.topLeft(), r.topLeft() + QPointF(r.width(), r.height()));
+        });
     }
 
     void box(const ReportPrimitive &p)
@@ -114,9 +159,8 @@
         if (!p.fill.isEmpty())
             m_painter.fillRect(r, QColor(p.fill));
         if (p.penWidth > 0) {
-            m_painter.setPen(pen(p.penWidth));
             m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRect(r);
+            stroke(p.penWidth, r, [this](const QRectF &outline) { m_painter.drawRect(outline); });
         }
     }
 
@@ -124,7 +168,10 @@
     {
         QRectF target = rect(p);
         if (p.keepAspect) {
-            const QSizeF fitted = QSizeF(p.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+            // The picture's own pixels are square, the device's may not be:
+            // its proportions are those it has on paper.
+            const QSizeF picture(p.image.width(), m_scale.heightFor(p.image.height()));
+            const QSizeF fitted = picture.scaled(target.size(), Qt::KeepAspectRatio);
             target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         }
         m_painter.drawImage(target, p.image);
@@ -132,14 +179,15 @@
 
     void barcode(const ReportPrimitive &p)
     {
-        const double unit = 10.0 * m_scaleX; // device units per mm
-        const double height = p.barHeight * 10.0 * m_scaleY;
-        double x = p.x * m_scaleX;
+        const double unit = m_scale.x(10.0); // device units per mm, across
+        const double top = m_scale.y(p.y);
+        const double height = m_scale.y(p.barHeight * 10.0);
+        double x = m_scale.x(p.x);
         bool bar = true;
         for (bool wide : ReportBarcode::interleaved2of5(p.text)) {
             const double width = (wide ? p.narrowBar * p.ratio : p.narrowBar) * unit;
             if (bar)
-                m_painter.fillRect(QRectF(x, p.y * m_scaleY, width, height), Qt::black);
+                m_painter.fillRect(QRectF(x, top, width, height), Qt::black);
             x += width;
             bar = !bar;
         }
@@ -147,15 +195,17 @@
 
     // The symbol with its quiet zone fills the square; each row's runs of
     // dark modules are painted as one rectangle, so no seam shows between
-    // neighbouring modules.
+    // neighbouring modules. The item's width gives the side of the square,
+    // and a module is as tall on paper as it is wide.
     void qrCode(const ReportPrimitive &p)
     {
         const ReportQrCode::Modules modules = ReportQrCode::encode(p.text);
         if (modules.size == 0)
             return;
         const QRectF r = rect(p);
-        const double module = r.width() / (modules.size + 2 * ReportQrCode::QuietZone);
-        const QPointF origin = r.topLeft() + QPointF(module, module) * ReportQrCode::QuietZone;
+        const double moduleWidth = r.width() / (modules.size + 2 * ReportQrCode::QuietZone);
+        const double moduleHeight = m_scale.heightFor(moduleWidth);
+        const QPointF origin = r.topLeft() + QPointF(moduleWidth, moduleHeight) * ReportQrCode::QuietZone;
         for (int row = 0; row < modules.size; ++row) {
             for (int column = 0; column < modules.size;) {
                 if (!modules.at(row, column)) {
@@ -166,7 +216,8 @@
                 while (column < modules.size && modules.at(row, column))
                     ++column;
                 m_painter.fillRect(
-                    QRectF(origin + QPointF(start * module, row * module), QSizeF((column - start) * module, module)),
+                    QRectF(origin + QPointF(start * moduleWidth, row * moduleHeight),
+                           QSizeF((column - start) * moduleWidth, moduleHeight)),
                     Qt::black);
             }
         }
@@ -176,8 +227,7 @@
     const ReportDocument &m_document;
     ReportShapedText &m_shapes;
     ReportTextRuns m_texts;
-    double m_scaleX;
-    double m_scaleY;
+    PaperScale m_scale;
 };
 
 } // namespace
